Some shapes lose pixels when they are copied from a stamp. The box set aside for a polygon allows one pen width and a pixel around its corners, but a sharp corner under a wide pen is mitred further out than that, so its tip is cut off. An ellipse given a negative width or height gets a box on the wrong side of its anchor and goes missing wholly or in part. Copied shapes should have the same pixels as drawn ones. Lines, and polygons without sharp corners, should keep the boxes they have.

A stamp can only hold what falls inside the image it is drawn in, so everything depends on the box that `polygon`, `ellipse` and `line` pass to `find_or_make`. If the box is too small, the painter clips the shape, and the clipped result is then copied wherever that shape comes again. So I start with how each of the three arrives at its box.

At present they share `margin`, which returns `pen.width + 1` in both directions. Its comment justifies that by square caps, which run on half the width past the ends of a line. That argument is sound for a line, and for an ellipse whose sides are positive. It does not mention the joins of a polygon.

The pens here are built by `to_qt` with mitred joins, and it leaves the miter limit at Qt's default of 2, which is measured in pen widths. At a sharp corner the two outer edges of the outline are extended until they meet, and that point can lie about two pen widths from the corner. The margin grows by only one pen width, so beyond the thinnest pens a sharp enough corner gets past it.

Take a pen of width 4 and the triangle (0, 0), (24, 6), (24, -6). The present loop gives `low` as (0, -6) and `high` as (24, 6). The margin of 5 turns that into (-5, -11) to (29, 11). The half angle at the first corner has a tangent of 0.25, so the mitre runs 8 pixels on along each edge, and its tip lies about 8.2 pixels to the left of the anchor. The box ends at -5, so roughly three columns of the tip are lost.

The ellipse has a different fault with the same effect. Its box always runs from `-margin(pen)` to `QPoint(width, height) + margin(pen)`, which assumes the far corner lies to the lower right. With a width of -10, a height of -8 and a pen of width 1, that is (-2, -2) to (-8, -6), a box turned inside out. No image can hold anything in it, so the stamp probably ends up empty while `ellipse` still reports success. `QPainter::drawEllipse` normalises such a rectangle and draws a proper ellipse before the anchor.

The simplest remedy would be a margin of a little over two pen widths for every shape. I don't want that, because it makes the box larger for lines, ellipses and blunt polygons that don't need it, and a larger box is more likely to exceed the size a stamp may have. Such shapes would then go back to being drawn each time for no benefit. The extra room should go only to the corners that need it, and in the direction in which they point.

I therefore put the box into a small struct, `Reach`, which starts at the anchor, takes in offsets through `include`, and gets the usual allowance from `add_margin`. For a line this is the same minimum and maximum against zero as today. For an ellipse with positive sides it also gives today's box. With negative sides, `include` moves `low` instead of `high`, so the example above becomes (-12, -10) to (2, 2), which holds the ellipse where the painter puts it.

For polygons, `include_mitres` runs before the margin is added. At each corner it forms the two vectors that point along the edges toward the corner. If their dot product is zero or negative, the angle is at least 90 degrees and the mitre runs on by no more than half the pen width, which the margin already allows for. Those corners are skipped, so a regular hexagon or a rectangle keeps its present box exactly.

For a sharper corner the length of the mitre along the edge is half the width divided by the tangent of half the angle. I can get that from the dot and cross products without any trigonometric function, as `half * (lengths + dot) / cross`, held to the miter limit. A cross product of zero means the outline folds straight back on itself, and then the limit applies directly. I include a point on each of the two extended edges, since a mitre that is cut off at the limit ends in two points rather than one.

Half the pen width is taken off that length first, because the margin added later supplies a whole width and a pixel in each direction. That is enough for the part I take off together with the sideways half width of the outline. For the triangle with the pen of width 4, the first corner adds (-6, 2) and (-6, -2), and the two right corners add a pixel or so each. The final box is (-11, -12) to (30, 12), and the tip at about -8.2 lies well inside it.

Repeated corners need care. A caller may close a polygon by giving its first point again, and then the vector between neighbours is zero and says nothing about the angle. `edge_to` therefore steps past corners that lie in the same place, in either direction, and stops when it has gone all the way round. If every corner coincides, the vectors stay zero, the dot product is zero and nothing is added.

`polygon` works out its box on each call, including calls for shapes that are already stamped, so the cost matters. Pens less than 2 pixels wide return at once: the limit lets their mitres run on by 2 pixels, which is what the margin gives them. For wider pens a blunt corner costs only integer arithmetic, and the square roots are reached only by sharp ones. Pens wider than `largest_stamp` also return early, since the margin alone makes their box larger than that.

One consequence is visible to callers. A polygon with sharp corners and a wide pen whose box only just fits today may now exceed the limit, in which case `polygon` returns false and the caller draws the shape itself. That is the right outcome, since what it copied before could be a clipped shape. The key stays as it is, because the box follows entirely from the pen and the offsets that are already in it.

A test should draw the triangle above with a pen of width 4 both through the stamps and directly with a painter, and compare the two pictures pixel by pixel. It should do the same with the first point repeated at the end, and with an ellipse of width -10 and height -8. A hexagon with a pen of width 1 and a line with a negative span are worth keeping beside them, to pin down that those boxes still serve.

@@ -5,6 +5,10 @@
  * the shape's anchor. The key holds sizes and offsets from the anchor, not positions, so one stamp
  * serves the whole board. copy_into has to come first, because without a target no stamp is found
  * or made and the three return false.
+ *
+ * A stamp holds only what falls inside the box it is drawn in, so each of the three first works
+ * out a Reach: the shape's own points, the tips of a polygon's sharp corners, and a margin for
+ * the pen.
  */
 #include "client/qt/shape_stamps.h"
 
@@ -16,6 +20,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hexmarch {
@@ -28,6 +33,9 @@
 constexpr std::size_t most_stamps = 2048;
 // Kind, pen colour and width, brush, corner count before the corners.
 constexpr std::size_t polygon_key_head = 5;
+// How far a mitred join may run on along its edges, in pen widths. This is QPen's default, which
+// to_qt leaves alone.
+constexpr double mitre_limit = 2.0;
 
 enum Kind : std::int32_t { polygon_kind, ellipse_kind, line_kind };
 
@@ -38,11 +46,76 @@
     return (colour.red << 16) | (colour.green << 8) | colour.blue;
 }
 
-// Square caps run on half the width past a line's ends; a pixel more for
-// the rounding of the outline.
-QPoint margin(const Pen_style& pen)
-{
-    return QPoint(pen.width + 1, pen.width + 1);
+// The box around a shape's anchor that its pixels may cover, both corners included. It starts as
+// the anchor alone.
+struct Reach {
+    QPoint low;
+    QPoint high;
+
+    void include(QPoint offset)
+    {
+        low = QPoint(std::min(low.x(), offset.x()), std::min(low.y(), offset.y()));
+        high = QPoint(std::max(high.x(), offset.x()), std::max(high.y(), offset.y()));
+    }
+
+    // Square caps run on half the width past a line's ends; a pixel more for
+    // the rounding of the outline. Sharp corners need include_mitres as well.
+    void add_margin(const Pen_style& pen)
+    {
+        const QPoint margin(pen.width + 1, pen.width + 1);
+        low -= margin;
+        high += margin;
+    }
+};
+
+// The vector brought to the length given, each part rounded away from zero. It must not be (0, 0).
+QPoint stretched(QPoint vector, double length)
+{
+    const double scale = length / std::hypot(vector.x(), vector.y());
+    const auto outward = [](double part) {
+        return static_cast<int>(part < 0 ? std::floor(part) : std::ceil(part));
+    };
+    return QPoint(outward(vector.x() * scale), outward(vector.y() * scale));
+}
+
+// The vector to a corner from the nearest one that lies elsewhere, going round the polygon by step:
+// 1 for the corners after it, points.size() - 1 for those before. (0, 0) when all coincide.
+QPoint edge_to(std::span<const Point> points, std::size_t corner, std::size_t step)
+{
+    std::size_t other = (corner + step) % points.size();
+    while (other != corner && points[other] == points[corner])
+        other = (other + step) % points.size();
+    return QPoint(points[corner].x - points[other].x, points[corner].y - points[other].y);
+}
+
+// Takes in the tips of a polygon's sharp corners, where the mitre runs on further than the margin
+// allows for. To be called before add_margin, with corners no further apart than a stamp's size.
+void include_mitres(Reach& reach, std::span<const Point> points, const Pen_style& pen)
+{
+    // The limit keeps a thin pen's mitres to the 2 pixels of its margin, and the margin of a pen
+    // wider than a stamp is too large by itself.
+    if (pen.width < 2 || pen.width > largest_stamp)
+        return;
+    const double half = pen.width / 2.0;
+    const double limit = mitre_limit * pen.width;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint before = edge_to(points, i, points.size() - 1);
+        const QPoint after = edge_to(points, i, 1);
+        // From 90 degrees up the mitre runs on by half the width at most, which the margin covers.
+        const int dot = QPoint::dotProduct(before, after);
+        if (dot <= 0)
+            continue;
+        // Half the width over the tangent of half the angle; no cross product means that the
+        // outline folds back on itself.
+        const int cross = std::abs(before.x() * after.y() - before.y() * after.x());
+        const double lengths = std::hypot(before.x(), before.y()) * std::hypot(after.x(), after.y());
+        const double run_on = cross == 0 ? limit : std::min(half * (lengths + dot) / cross, limit);
+        // A mitre cut off at the limit ends in two points, one on each edge. The margin makes up
+        // for the half width taken off here and for the outline's half width to the side.
+        const QPoint corner(points[i].x - points[0].x, points[i].y - points[0].y);
+        reach.include(corner + stretched(before, run_on - half));
+        reach.include(corner + stretched(after, run_on - half));
+    }
 }
 
 }  // namespace
@@ -171,9 +244,7 @@
         return false;
     // Anchored at the first point; the key holds the others relative to it.
     const QPoint anchor(points[0].x, points[0].y);
-    // Both start at zero because the anchor is itself a corner, with offset (0, 0).
-    QPoint low(0, 0);
-    QPoint high(0, 0);
+    Reach reach;
     for (const Point& p : points) {
         // Subtracted in 64 bits so that corners far apart cannot overflow; the range test then
         // makes the casts to int lossless.
@@ -181,16 +252,17 @@
         const std::int64_t dy = std::int64_t{p.y} - anchor.y();
         if (dx < -largest_stamp || dx > largest_stamp || dy < -largest_stamp || dy > largest_stamp)
             return false;
-        low = QPoint(std::min(low.x(), static_cast<int>(dx)), std::min(low.y(), static_cast<int>(dy)));
-        high = QPoint(std::max(high.x(), static_cast<int>(dx)), std::max(high.y(), static_cast<int>(dy)));
-    }
+        reach.include(QPoint(static_cast<int>(dx), static_cast<int>(dy)));
+    }
+    include_mitres(reach, points, pen);
+    reach.add_margin(pen);
     begin_key(polygon_kind, pen, brush);
     key.push(static_cast<std::int32_t>(points.size()));
     for (const Point& p : points) {
         key.push(p.x - anchor.x());
         key.push(p.y - anchor.y());
     }
-    const Stamp* stamp = find_or_make(low - margin(pen), high + margin(pen), pen, brush, [&](QPainter& on, QPoint origin) {
+    const Stamp* stamp = find_or_make(reach.low, reach.high, pen, brush, [&](QPainter& on, QPoint origin) {
         QPolygon shape;
         for (const Point& p : points)
             shape.append(QPoint(p.x, p.y) - anchor + origin);
@@ -207,8 +279,13 @@
     begin_key(ellipse_kind, pen, brush);
     key.push(width);
     key.push(height);
+    // With a negative width or height the painter draws the ellipse before the anchor, so the box
+    // takes in the far corner on whichever side it lies.
+    Reach reach;
+    reach.include(QPoint(width, height));
+    reach.add_margin(pen);
     const Stamp* stamp =
-        find_or_make(-margin(pen), QPoint(width, height) + margin(pen), pen, brush,
+        find_or_make(reach.low, reach.high, pen, brush,
                      [&](QPainter& on, QPoint origin) { on.drawEllipse(QRect(origin, QSize(width, height))); });
     if (stamp == nullptr)
         return false;
@@ -226,9 +303,10 @@
     // The anchor is the start of the line, which may be any corner of the box. A span of (-10, 6)
     // gives low (-10, 0) and high (0, 6); a pen of width 3 adds 4 on each side, making an image of
     // 19 by 15.
-    const QPoint low(std::min(0, span.x()), std::min(0, span.y()));
-    const QPoint high(std::max(0, span.x()), std::max(0, span.y()));
-    const Stamp* stamp = find_or_make(low - margin(pen), high + margin(pen), pen, Brush_style::none(),
+    Reach reach;
+    reach.include(span);
+    reach.add_margin(pen);
+    const Stamp* stamp = find_or_make(reach.low, reach.high, pen, Brush_style::none(),
                                       [&](QPainter& on, QPoint origin) { on.drawLine(origin, origin + span); });
     if (stamp == nullptr)
         return false;
